When activating, deleting or flagging a record for the handheld fails, the message shows only the underlying error, so the user cannot tell which command failed. It is worse when the failure comes after the data has changed. If the list cannot be shown again after a delete, or the visit notice fails after a flag toggle, the error reads as though the command itself did not work. Messages for these commands should say what was being done and, where it applies, that the change was already made. A failing visit notice should also no longer keep the row from being selected.

The handlers that change a record let a BrevoroError leave the body they pass to handle without adding anything to it. In cmdActivate_Click the call to recordcommands::toggleActive stands bare, and so do toggleByButton in cmdToPalm_Click and toggleByClick in gridClick. Whatever text the data layer gave is the text the user gets, unless handle adds something of its own, which I still have to check. Nothing in these three places says which command was running.

The delete command has a sharper form of the same problem. It calls deleteVisit or deletePatient, then MainRefreshData and MainRebindData, all in one body. When the delete succeeds and the refresh throws, the error looks the same as one from the delete. The user has just confirmed a deletion and then sees an error, so the natural conclusion is that the record is still there, and the natural reaction is to try the delete again.

The flag toggle has a similar second half. By the time finishFlagToggle reaches offerVisitNotice, the toggle has returned its outcome, so the flag work is done. If showing the notice throws, the exception leaves finishFlagToggle at once. The user sees an error after pressing the button, and the selectActiveRow call that outcome.selectRow asks for is skipped. An advisory notice should not be able to do either of those things.

common/Error.h already has the tool for the wording. wrapForMethod takes a source prefix, a header and the provider errors. It replaces the description by the header, the incoming text, the number and source, and the provider list. It keeps the number unless told to raise with another one, so code that looks at the number still sees the same value. I want these commands to use that format rather than a second one.

I cannot put a try block in each handler without repeating the same catch five times, so I add two small helpers in the anonymous namespace. describeFailure calls wrapForMethod with the connection's error list. withLead runs one step, describes a BrevoroError that leaves it, and raises it again. withLead returns what the step returns, which keeps nowInactive and both outcome variables const and initialised where they stand today.

The obvious alternative is to wrap the whole body of each handler once. That would be shorter, but it would give the wrong message in exactly the cases that matter. A single lead about deleting the visit would also cover the refresh, and a lead about changing the flag would also cover the notice. The lead has to belong to the step, so I wrap the narrow calls and leave the rest of each body alone.

Another option is to have handle take a lead sentence. Its declaration in frmMain.h accepts only the body, and the other commands of the window probably use it in the same way, so a change there reaches much further than this problem. It would also work per handler and not per step. Raising the described error again leaves handle as the place that reports it and that binds the grid again if the failure left it without rows.

For the delete I choose the lead by visitId, the same value that decides what is deleted. While the delete runs, the message speaks of deleting the visit or deleting the patient. Once it has returned, the refresh runs under a lead that says the visit or the patient was deleted, but the patient list could not be shown again. I write "shown" and not "read" because the step covers both MainRefreshData and MainRebindData, and either one can fail.

Take a visit that is deleted successfully, followed by a refresh that fails with number -2147217774 and the description "database is locked". At present the error that leaves the body carries the refresh step's own text, with nothing about the delete. With the change the description starts with "The visit was deleted, but the patient list could not be shown again:", followed by an empty line, that same text and then the number and source. The number stays -2147217774.

The second example is a toggle whose outcome has both offerVisitNotice and selectRow set, while reading the preferences for the notice fails. Today the error leaves finishFlagToggle and the row is not selected. Afterwards a box opens with "The handheld flag was changed, but the visit notice could not be shown:" and the cause below it, and then selectActiveRow runs as it does when the notice succeeds.

That failure is the only one I report on the spot instead of raising it again, because there is still work to do after it. I considered selecting the row inside the catch block and then rethrowing, but that would put the selection in two places and move it ahead of the message. With msgBox in the catch block, the selection stays last and is written once. The box uses the program title and the exclamation icon.

Some errors will carry two leads. MainRefreshData may well describe its own failure already, in which case its text appears below the new sentence. I accept that, since the outer sentence holds the fact the inner one cannot know, namely that the delete went through. The provider list is taken from the connection at the moment of the catch, so for a failure that did not come from the database it may be empty or hold older entries.

When nothing fails, the helpers only call the step and hand back its result. The same keys go to toggleActive, toggleByButton, toggleByClick and the two delete functions, in the same order as before. A failed toggle still leaves the handler before the code that follows it, so no picture changes and finishFlagToggle is not reached. Exceptions of other types pass through both helpers untouched.

A test should use ScriptedPrompts and make one step fail at a time. For a delete it should answer Ok, let the refresh fail, and check that the reported text says the record was deleted; a second case should make the delete itself fail and check for the other lead. For the flag, a failing notice should give exactly one message about the notice, and the active row should be selected afterwards. I would check that a text contains the lead instead of comparing whole messages, because the provider list depends on the engine.

@@ -30,6 +30,27 @@
 bool isRecordRow(const PatientVisitGridModel& model, const QModelIndex& index) {
     const RowKind kind = model.rowKind(index);
     return kind == RowKind::Patient || kind == RowKind::Visit;
+}
+
+// The button and a click in the grid toggle the same flag, so a failure reads the same for both.
+const QString kFlagLead = QStringLiteral("An unexpected error occurred while changing the handheld flag:");
+
+// Words an error as ViewDetails does: the lead sentence, the error's own text, its number and source,
+// and the connection's error list. The number is kept.
+void describeFailure(BrevoroError& e, const QString& method, const QString& lead) {
+    wrapForMethod(e, method, lead, deBrevoroPC::instance().BrevoroConnPC().errors());
+}
+
+// Runs one step of a command and returns its result. A BrevoroError leaving the step is described with
+// the lead and raised again, for handle to report. Each step gets a lead of its own, because a failure
+// after the data was written must not read as if the command had done nothing.
+template <typename Step> auto withLead(const QString& method, const QString& lead, Step&& step) {
+    try {
+        return step();
+    } catch (BrevoroError& e) {
+        describeFailure(e, method, lead);
+        throw;
+    }
 }
 } // namespace
 
@@ -133,9 +154,13 @@
         const PatientVisitGrid::ViewState state = m_grid->saveViewState();
         // The list is passed along with the keys, so no reload follows. The result tells whether
         // the record is now inactive and sets the button's picture.
-        const bool nowInactive = recordcommands::toggleActive(deBrevoroPC::instance(), *patientList(),
-                                                              m_grid->gridModel().patientIdAt(active),
-                                                              m_grid->gridModel().visitIdAt(active));
+        const bool nowInactive = withLead(
+            QStringLiteral("cmdActivate_Click"),
+            QStringLiteral("An unexpected error occurred while activating or inactivating the record:"), [&] {
+                return recordcommands::toggleActive(deBrevoroPC::instance(), *patientList(),
+                                                    m_grid->gridModel().patientIdAt(active),
+                                                    m_grid->gridModel().visitIdAt(active));
+            });
         showActivatePicture(nowInactive);
         m_grid->applyRowVisibility();
         m_grid->restoreViewState(state);
@@ -160,16 +185,26 @@
                    kProgramTitle, this) != PromptAnswer::Ok)
             return;
         deBrevoroPC& de = deBrevoroPC::instance();
+        const QString method = QStringLiteral("mnuDeleteRecord_Click");
         // The presence of a visit id decides how much is deleted: with one, just that visit;
-        // without one, the patient.
+        // without one, the patient. The lead sentences follow the same choice.
         if (visitId)
-            recordcommands::deleteVisit(de, *visitId);
+            withLead(method, QStringLiteral("An unexpected error occurred while deleting the visit:"),
+                     [&] { recordcommands::deleteVisit(de, *visitId); });
         else
-            recordcommands::deletePatient(de, patientId);
+            withLead(method, QStringLiteral("An unexpected error occurred while deleting the patient:"),
+                     [&] { recordcommands::deletePatient(de, patientId); });
         // The delete calls are not given the patient list, so it is read again here before the
-        // grid is bound to it.
-        MainRefreshData();
-        MainRebindData();
+        // grid is bound to it. The record is gone by now, and a failure from here on says so;
+        // otherwise the user would take the delete for failed and try it again.
+        const QString deletedLead =
+            visitId
+                ? QStringLiteral("The visit was deleted, but the patient list could not be shown again:")
+                : QStringLiteral("The patient was deleted, but the patient list could not be shown again:");
+        withLead(method, deletedLead, [&] {
+            MainRefreshData();
+            MainRebindData();
+        });
     });
 }
 
@@ -197,7 +232,9 @@
         const qint64 patientId = m_grid->gridModel().patientIdAt(active);
         HandheldFlag flag(deBrevoroPC::instance().BrevoroConnPC(), *patientList());
         const HandheldFlag::Outcome outcome =
-            flag.toggleByButton(patientId, m_grid->gridModel().visitIdAt(active));
+            withLead(QStringLiteral("cmdToPalm_Click"), kFlagLead, [&] {
+                return flag.toggleByButton(patientId, m_grid->gridModel().visitIdAt(active));
+            });
         // The button passes true and so refreshes the rows whatever the outcome; gridClick does so
         // only when the outcome reports a change.
         finishFlagToggle(outcome, patientId, state, true);
@@ -217,7 +254,9 @@
         // The keys come from the clicked index, not from the active row. The column key goes with
         // them, as a click can land in any column.
         const HandheldFlag::Outcome outcome =
-            flag.toggleByClick(patientId, model.visitIdAt(index), model.columnKeyAt(index));
+            withLead(QStringLiteral("gridClick"), kFlagLead, [&] {
+                return flag.toggleByClick(patientId, model.visitIdAt(index), model.columnKeyAt(index));
+            });
         finishFlagToggle(outcome, patientId, state, outcome.changed);
     });
 }
@@ -236,8 +275,18 @@
     }
     if (outcome.expandPatient)
         m_grid->expandPatient(patientId);
-    if (outcome.offerVisitNotice)
-        offerVisitNotice();
+    if (outcome.offerVisitNotice) {
+        // The flag is already written and the notice is only advice, so its failure is reported here
+        // and does not keep the row below from being selected.
+        try {
+            offerVisitNotice();
+        } catch (BrevoroError& e) {
+            describeFailure(
+                e, QStringLiteral("offerVisitNotice"),
+                QStringLiteral("The handheld flag was changed, but the visit notice could not be shown:"));
+            msgBox(e.description(), PromptButtons::Ok, PromptIcon::Exclamation, kProgramTitle, this);
+        }
+    }
     if (outcome.selectRow)
         m_grid->selectActiveRow();
 }
